The callback pool tests hand work to the pool only as functions. The pool also accepts task objects, which it queues without needing memory and which may be submitted again once their run has begun. No test covers that form, so a mistake in how the pool holds, queues or releases such an object would go unnoticed. Please cover task objects where the pool grows, when it has no thread left, and when it is destroyed with work queued. Also check that an object stays alive while it runs, is released by the time the pool is gone, and can resubmit itself.

The pool has two ways in. One `submit` takes a `std::function<void()>`, the other a `std::shared_ptr<pool_task>`, and the second one promises more: it cannot fail, it keeps the task until it has run, and it allows the same object to be submitted again once `run()` has begun. The tests pass lambdas to `submit`, so they exercise those promises at best indirectly.

That matters because the object form is where ownership is delicate. A lambda passed by a test is a value that nobody else looks at, so a test cannot tell when the pool lets go of it. A `pool_task` carries its own queue link, is shared with the caller, and can be back in the queue while an earlier `run()` is still returning. A slip there could show up as a lost task, an object that is freed too early, or one that is never freed.

The first thing I need is a concrete task, since `run()` is pure virtual. A small `task_object` that stores a function and calls it from `run()` is enough for all the cases. I considered a separate class for each behaviour, for example one that counts its runs and one that blocks, but the tests already express their work as lambdas. One adapter keeps the body of each task next to the checks that depend on it.

For growth and for the queued work at destruction, I prefer to mix both forms in the existing loops rather than copy the tests. Copies would only show that each form works alone, while submitting by turns puts functions and task objects through the same pool at the same time. The expected totals do not move, so the present checks stay as strict as they are.

In the growth test, the present loop submits a lambda for every `i` from 0 to 19. With the new lines, `i = 0` still submits the lambda directly, while `i = 1` wraps the same lambda in a `task_object`, so ten tasks go in by each route. All twenty still block on `opened`, and each still reports through its own `begun` promise. A pool that failed to add a thread for a blocked task object would leave one of those promises unset.

The destructor test works the same way. Today 100 lambdas each increment `ran`. With the new lines, 50 lambdas and 50 task objects do so, and `ran` still has to be 100 once the pool is gone. If the pool dropped the task objects that were still queued when it was destroyed, the total would fall below 100.

Lifetime needs its own test, because a plain function gives me nothing to watch. I keep a `std::weak_ptr<pool_task>` and move the only owning pointer into `submit`. The task then reports that it has begun and blocks on a gate. At that moment the caller owns nothing, so `watched.expired()` being false means that the pool holds the object during its run, as it promises.

The release is harder to place in time. A worker might reasonably hold its pointer for a moment after `run()` returns, and nothing in the interface says how soon it must let go. I therefore check `watched.expired()` for true only after the pool's scope has ended, when every thread has been joined. Polling for the release while the pool still lives would pin down a detail that the pool never promises.

For resubmission, the strictest legal use is a task that submits itself from within its own `run()`. The function increments `runs` and submits the object again while the new value is below 50; otherwise it fulfils `done`. Run 1 sees 1 and resubmits, run 49 sees 49 and resubmits, and run 50 sees 50 and finishes. Exactly 50 runs are therefore expected, and a lost submission shows up as `done` not becoming ready within 30 seconds.

This test must respect the rule that a task is in the queue once at a time. Each run submits the object at most once, and only after `run()` has begun, so the rule holds. The next run may start on another thread before the earlier one has returned, which is precisely the overlap I want to allow. For that reason `runs` is atomic, and the function touches no shared state after its call to `submit`.

The order of declarations matters in the two new tests. In the resubmission test, the counter, the promise and the `task` pointer are declared before the pool, so they outlive its threads even when a wait times out. `task` gets its value only after the pool exists, because the lambda refers to both. In the lifetime test, the promises and the weak pointer live outside the pool's scope for the same reason, and the checks there are non-fatal, so the gate is opened even if one of them fails.

The idle test is a natural place for one more object. It currently stops once `pool.threads()` is 0, which shows that the pool shrinks but not that it recovers. With the new lines, a task object is submitted to a pool that has no thread and must run within 30 seconds. Its promise is held through a `std::shared_ptr` captured by the lambda, as the growth test does with `begun`, so the worker cannot still be inside `set_value()` on a promise that the test has already destroyed.

The new code uses `std::function`, `std::move` and `std::weak_ptr`, so I include `<functional>`, `<utility>` and `<memory>` directly. I add `<chrono>` as well, because the tests use durations themselves and should not depend on the pool's header for them. The comment above the growth test also has to say that both forms take part, so that it still describes the loop.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zorvan::gridftp;
@@ -14,9 +18,19 @@
 
 namespace {
 
-// Twenty tasks all block on one gate, and each one reports as soon as it begins. All twenty
-// beginning shows that the pool added a thread for each blocked task instead of queueing the later
-// ones behind them.
+/// A task in the form of an object, which the pool queues as it is. Each run calls the function.
+class task_object : public pool_task {
+  public:
+    explicit task_object(std::function<void()> function) : function_(std::move(function)) {}
+    void run() noexcept override { function_(); }
+
+  private:
+    std::function<void()> function_;
+};
+
+// Twenty tasks, functions and task objects by turns, all block on one gate, and each one reports as
+// soon as it begins. All twenty beginning shows that the pool added a thread for each blocked task
+// instead of queueing the later ones behind them.
 TEST(callback_pool, grows_past_blocked_tasks) {
     callback_pool pool(10s);
     std::promise<void> gate;
@@ -25,10 +39,15 @@
     for (int i = 0; i < 20; ++i) {
         auto begun = std::make_shared<std::promise<void>>();
         started.push_back(begun->get_future());
-        pool.submit([begun, opened] {
+        const auto block = [begun, opened] {
             begun->set_value();
             opened.wait();
-        });
+        };
+        if (i % 2 == 0) {
+            pool.submit(block);
+        } else {
+            pool.submit(std::make_shared<task_object>(block));
+        }
     }
     for (auto& begun : started) {
         EXPECT_EQ(begun.wait_for(30s), std::future_status::ready);
@@ -56,6 +75,28 @@
     }
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(pool.threads(), 1u);
+}
+
+// The test gives its only reference away, so an object that is alive during its run is kept by the
+// pool. Once the pool is gone, nothing may keep the object any longer.
+TEST(callback_pool, keeps_a_task_object_until_it_has_run) {
+    std::promise<void> begun;
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    std::weak_ptr<pool_task> watched;
+    {
+        callback_pool pool(10s);
+        auto task = std::make_shared<task_object>([&begun, opened] {
+            begun.set_value();
+            opened.wait();
+        });
+        watched = task;
+        pool.submit(std::move(task));
+        EXPECT_EQ(begun.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(watched.expired());
+        gate.set_value();
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 /// Something that a library keeps for each thread and that takes a while to free.
@@ -93,6 +134,26 @@
     EXPECT_EQ(kept_for_a_thread::alive, 0);
 }
 
+// A task object may be queued again as soon as its run has begun. This one submits itself from
+// within its own run until it has run 50 times.
+TEST(callback_pool, runs_a_task_object_again) {
+    std::atomic<int> runs{0};
+    std::promise<void> done;
+    std::shared_ptr<pool_task> task;
+    callback_pool pool(10s);
+    task = std::make_shared<task_object>([&] {
+        // The next run may begin before this one has returned, so nothing follows the submit.
+        if (++runs < 50) {
+            pool.submit(task);
+        } else {
+            done.set_value();
+        }
+    });
+    pool.submit(task);
+    EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(runs, 50);
+}
+
 TEST(callback_pool, idle_threads_end) {
     // With 1 ms of idle time, the only thread should end soon after its task. The loop polls for
     // up to 30 s instead of sleeping for a fixed time.
@@ -105,6 +166,10 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(pool.threads(), 0u);
+    // With no thread left, the pool has to start one for the next task.
+    const auto again = std::make_shared<std::promise<void>>();
+    pool.submit(std::make_shared<task_object>([again] { again->set_value(); }));
+    EXPECT_EQ(again->get_future().wait_for(30s), std::future_status::ready);
 }
 
 // The pool is destroyed right after 100 submissions, so all 100 running shows that the destructor
@@ -114,7 +179,12 @@
     {
         callback_pool pool(10s);
         for (int i = 0; i < 100; ++i) {
-            pool.submit([&] { ++ran; });
+            // Functions and task objects by turns, so that both forms are in the queue.
+            if (i % 2 == 0) {
+                pool.submit([&] { ++ran; });
+            } else {
+                pool.submit(std::make_shared<task_object>([&] { ++ran; }));
+            }
         }
     }
     EXPECT_EQ(ran, 100);
